Every reply that ScriptedEditorClient gives to a try, a check or a deck update carries the scripted text exactly as it was set. When several requests wait and are answered from one text, nothing in the replies shows which request each one belongs to, so a mixed-up answer goes unnoticed.

Let scripted texts name their request: {kind}, {target}, {control} and {value} for a tried action, the first three for a status check, and {deck} and {count} (its number of controls) for a deck update. Texts without these words must arrive as they do today.

The scripted client receives the full request each time, but it does not use it when it answers. sendTest() and check() leave their first parameter unnamed and pass only the context and the handler to answerTest(). updateDeck() does record the deck in m_sentDecks, but the answer it gives comes from m_updateAnswer, which has no connection to that deck.

This matters most when requests wait. answerTests() goes through the waiting replies and calls each of them with the same m_testOutcome. Suppose two tries wait, one with target "say one" and the other with "say two", and the outcome is a successful action with the text "Ran {target}". Under the present lines both handlers receive "Ran {target}" literally. An editor that showed the first answer on the second card would look correct, because the two answers are equal. Callers do hold more than one request at a time: a popover test expects answerTests() to return 2.

With the new lines the same script gives "Ran say one" to the first handler and "Ran say two" to the second. A test can then check that each card shows its own target, and a gallery page can show believable output without setting a new outcome before each try.

The substitution has to happen per request, while the outcome is shared. I therefore wrap the handler at the moment the request comes in: fillingIn() takes the words of the request and the caller's onDone, and returns a handler of the same type that fills in the answer before passing it on. Because the type is unchanged, answerTest(), the waiting queues and CallerReply take the wrapped handler just as they take the plain one.

The alternative is to store the action or the check next to each waiting reply and substitute inside answerTests(). That would need a new element type for the waiting list, and the immediate path would need the same step a second time. Wrapping in sendTest(), check() and updateDeck() covers the immediate and the waiting path with one call each. It also copies the strings when the request arrives, so the answer does not depend on the Action or Deck reference still being valid later.

The replacement itself must be a single pass. If I called QString::replace once per word, text that came from the request could be expanded again. Take a shell action whose target is "echo {kind}" and the scripted text "{kind}: {target}". Replacing {target} first and {kind} afterwards would give "shell: echo shell", which misquotes the target. filledIn() scans the scripted text from the left and appends each request value without looking at it again, so the result is "shell: echo {kind}".

A word that does not apply to the request needs a rule. Action::control and Action::value are optional, and for a shell action they are normally absent; they then become empty text, since the word is valid for an action and there is simply nothing to show. A status check has no value at all, so {value} is not among its words and stays in the text as written. The same goes for any other text in braces, such as "{x}", so ordinary output that contains braces passes through.

ClientTestOutcome has no setter for its text and is made only through its named constructors, so filling in an outcome means building it again. I switch on kind() and pass on what belongs to each case: ok() for an action, isOn() for a status check, and only the text for a failure. Dropping isOn() here would be an easy mistake, because a readout without an on/off reading and a switch that is off would then look alike. The kind is never converted, so a check that is answered with an action outcome still receives an action outcome.

For {kind} I use rawValue(), which gives the names that the deck's JSON form uses: "shell" or "app_control" for an action, "process_running" or "shell_exit_code" for a check. That avoids a second table of names in this client, and a kind added to the traits later gets its word without further work here.

Deck updates get {deck} and {count}. For a deck named "Desk" without controls, the problem "{deck}: {count} controls" arrives today with its braces, and with the new lines it arrives as "Desk: 0 controls". Both the answer from m_updateAnswer and the one from answerUpdate() go through the wrapped handler, so they behave alike. An empty problem list has nothing to fill in and stays empty, which matters because an empty list means that the host took the deck.

The timing of replies does not change. answerUpdate() still calls the handler directly when the context is alive, and still returns true when the context is gone. The wrapper adds no queueing of its own and calls onDone exactly once for each call it gets. I also leave m_testOutcome and m_updateAnswer untouched, since the words are filled into a copy, and the next request starts from the scripted text again.

The compatibility risk is a text that already contains one of the six words in braces and expects to see it literally. The problem text that a deck editor test passes to answerUpdate() names "lamp" in quotes and has no braces, so it arrives as before. I consider a clash elsewhere unlikely, but searching the tests and gallery pages for these words is still worth doing. The feature is opt-in through the text itself, so it needs no new setter, and the opening comment is where I document the words.

A test should hold two tries with different targets, answer them with one outcome, and compare both texts after the event loop has run. It should also cover a target that itself contains {kind}, a statusCheck outcome whose absent isOn() stays absent, a {value} left alone in a check, and two waiting deck updates that are answered with the same problem text and report different deck names.

@@ -4,10 +4,17 @@
  * between. Deck updates are recorded in sentDecks and either answered at once with the set answer
  * or queued until answerUpdate() answers them, oldest first. Tries and checks share answerTest(),
  * which answers with the set outcome at once or holds the reply until answerTests().
+ *
+ * The text of an answer may name the request it answers, so that replies made from one text can
+ * be told apart: {kind}, {target}, {control} and {value} for a try, the first three for a check,
+ * {deck} and {count} (of its controls) for a deck update. A control or value the request lacks
+ * is filled in as empty text; any other text in braces stays as it is.
  */
 #include "QuorvelClientUI/Editor/ScriptedEditorClient.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Quorvel {
 
@@ -16,6 +23,81 @@
 // The advertised service type and domain that follow a host's name in its id.
 const QString serviceSuffix = QStringLiteral("._quorvel._tcp.local.");
 
+// The words an answer can name its request by, braces included, each with what it stands for.
+using RequestWords = std::vector<std::pair<QString, QString>>;
+
+RequestWords wordsOf(const Action &action)
+{
+    return {{QStringLiteral("{kind}"), rawValue(action.type)},
+            {QStringLiteral("{target}"), action.target},
+            {QStringLiteral("{control}"), action.control.value_or(QString())},
+            {QStringLiteral("{value}"), action.value.value_or(QString())}};
+}
+
+RequestWords wordsOf(const StatusCheck &statusCheck)
+{
+    return {{QStringLiteral("{kind}"), rawValue(statusCheck.type)},
+            {QStringLiteral("{target}"), statusCheck.target},
+            {QStringLiteral("{control}"), statusCheck.control.value_or(QString())}};
+}
+
+RequestWords wordsOf(const Deck &deck)
+{
+    return {{QStringLiteral("{deck}"), deck.deckName},
+            {QStringLiteral("{count}"), QString::number(deck.controls.size())}};
+}
+
+// One pass from the left, so a target that itself holds "{kind}" is given as it is.
+QString filledIn(const QString &text, const RequestWords &words)
+{
+    QString filled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const auto word = std::find_if(words.cbegin(), words.cend(), [&](const auto &candidate) {
+            return QStringView(text).sliced(at).startsWith(candidate.first);
+        });
+        if (word == words.cend()) {
+            filled += text.at(at++);
+        } else {
+            filled += word->second;
+            at += word->first.size();
+        }
+    }
+    return filled;
+}
+
+// The same case with the same values; only its text is filled in.
+ClientTestOutcome filledIn(const ClientTestOutcome &outcome, const RequestWords &words)
+{
+    const QString text = filledIn(outcome.text(), words);
+    switch (outcome.kind()) {
+    case ClientTestOutcome::Kind::action:
+        return ClientTestOutcome::action(outcome.ok(), text);
+    case ClientTestOutcome::Kind::statusCheck:
+        return ClientTestOutcome::statusCheck(outcome.isOn(), text);
+    case ClientTestOutcome::Kind::failed:
+        break;
+    }
+    return ClientTestOutcome::failed(text);
+}
+
+QStringList filledIn(QStringList problems, const RequestWords &words)
+{
+    for (QString &problem : problems)
+        problem = filledIn(problem, words);
+    return problems;
+}
+
+// A handler that fills the request's words into the answer and hands it to onDone. It keeps its
+// own copy of the words, as the request may be gone when the answer comes.
+template<typename T>
+std::function<void(T)> fillingIn(RequestWords words, std::function<void(T)> onDone)
+{
+    return [words = std::move(words), onDone = std::move(onDone)](const T &answer) {
+        onDone(filledIn(answer, words));
+    };
+}
+
 } // namespace
 
 bool ScriptedEditorClient::canEditDeck() const
@@ -28,6 +110,7 @@
                                       std::function<void(QStringList)> onDone)
 {
     m_sentDecks.push_back(deck);
+    onDone = fillingIn(wordsOf(deck), std::move(onDone));
     if (m_updateAnswer) {
         CallerReply(context, std::move(onDone))(*m_updateAnswer);
         return;
@@ -35,16 +118,16 @@
     m_waitingUpdates.push_back(WaitingUpdate{context, std::move(onDone)});
 }
 
-void ScriptedEditorClient::sendTest(const Action &, QObject *context,
+void ScriptedEditorClient::sendTest(const Action &action, QObject *context,
                                     std::function<void(ClientTestOutcome)> onDone)
 {
-    answerTest(context, std::move(onDone));
-}
-
-void ScriptedEditorClient::check(const StatusCheck &, QObject *context,
+    answerTest(context, fillingIn(wordsOf(action), std::move(onDone)));
+}
+
+void ScriptedEditorClient::check(const StatusCheck &statusCheck, QObject *context,
                                  std::function<void(ClientTestOutcome)> onDone)
 {
-    answerTest(context, std::move(onDone));
+    answerTest(context, fillingIn(wordsOf(statusCheck), std::move(onDone)));
 }
 
 void ScriptedEditorClient::answerTest(QObject *context,
@@ -62,6 +145,7 @@
     // The waiting list is emptied before any reply runs, so a reply that sends another try joins a
     // fresh list instead of the one being walked.
     const auto waiting = std::exchange(m_waitingTests, {});
+    // One outcome answers them all; each reply fills in the words of its own request.
     for (const CallerReply<ClientTestOutcome> &answer : waiting)
         answer(m_testOutcome);
     return int(waiting.size());
@@ -115,7 +199,7 @@
     const WaitingUpdate update = std::move(m_waitingUpdates.front());
     m_waitingUpdates.pop_front();
     // The QPointer is null once the context object is destroyed; the update is then dropped, yet
-    // still reported as answered.
+    // still reported as answered. Its callback fills in the words of the deck it was sent with.
     if (update.context)
         update.onDone(problems);
     return true;
